The tests for the 3D windows of the surface of revolution and the solid of known section try refusals mostly on windows that hold nothing. A curve that does not compile, or one with a piecewise join, is never tried while a good solid is on show. Nothing checks that "&Cerrar" on one window leaves the other alone, or that a full section window keeps its faces. Please cover these cases, so that a regression that costs the user a solid already on screen is caught. Program behaviour stays as it is, and no existing check is loosened.

The user-visible promise behind these tests is that each kind of solid has a 3D window of its own, and that what the window shows survives anything that is not meant to change it. The present checks establish the first refusal well, but they establish it on windows with no items. That is the weak spot: an empty window cannot lose anything, so a refusal that wrongly cleared the window would look exactly like a correct one.

The clearest example is ACurveWhoseTextDoesNotCompileAddsNothing. It selects an item whose text is "x+(", presses kShowSurfaceButton, expects string 401 and then expects LastIndex() to be -1. The window is made by that very press, so -1 is also what a defective program would give if it emptied the window before finding out that the text does not compile. The test name says that nothing is added, and that is all the check can prove.

The join test has the same shape. It ends with the expectation that w.sectionSolid.SectionWindow is still null, which shows that a refused curve does not create a window. It says nothing about a refusal when the window already exists and holds a solid. For the user the second situation matters more, because there is something on the screen to lose.

The section window when full is a third case. The test counts the message boxes and requires at least two, so at least one press is refused with the window already full. It does not compare the number of items before and after such a press. A program that said the window was full and dropped the last few faces would still pass these counts.

Finally, there is the relation between the two windows. Both are TPlotSWin objects, and TPlotAWin keeps them in separate members, sectionSolid and revolutionSurface, with a separate maker for each. A mix-up of those slots, or a close that reaches too far, is a plausible regression. I want a test that has both windows open at once, sends kCmHideAsClosed to one and looks at the other.

To write these cases I need to show a surface or a solid several times. The table in the window manager test already spells out both sequences inside its lambdas: open the dialog, select, type the limits (for the section only), press, and return the window. Copying them into three more tests would bury the point of each one. I therefore move them into the fixture as ShowSurface and ShowSection, and the table calls those. The table keeps its order of actions, its face counts of 1 and 4 and its asks values, so that test checks what it checks today.

ShowSection keeps the limits "0" and "1" fixed, because every new use is content with that interval. I considered giving it parameters for the limits, so that the slider test could use it as well. That test also types a parameter letter and two density fields, so the helper would need four more arguments for one caller. I leave that test's own setup alone.

For the two windows I use the curves "x" and "0", which the table already uses, so the surface window should have LastIndex() 0 and the section window 3. I assert both numbers and that the two pointers differ before closing anything. The loop then closes the surface first and the section second. In each round the closed window must be hidden with LastIndex() -1, while the other stays visible with the index it had. Showing the closed solid again must give the same pointer and the old index.

I show both windows with the companion services installed and put the saved services back right after the two calls, before any assertion. An ASSERT that fails returns from the test at once, so restoring later could leave the installed services behind for the next test. The command is sent directly with ProcessCommand and not through the window handle, because the window manager's close is a different path that the neighbouring test already takes.

In the compile test I add both items before the dialog is opened. The dialog lists are refilled by the owner when its inventory changes, but whether the AddItemOf helper triggers that still has to be checked, and adding the items first makes the question irrelevant. The join test follows the same rule: its extra "x" item is stored next to the two existing ones, before OpenSection is called.

With concrete values, the present compile test sees one press on "x+(" and ends with -1. The extended one keeps that and then shows "x", which gives LastIndex() 0 and no message. A second press on "x+(" must give string 401 again, return the same window and leave the index at 0 with Texts[1] still "x". A program that cleared the window first would give -1 at that point and fail, although it passes today.

For the join I show "x" over "0" from 0 to 1 and expect index 3. Then I ask for the curve containing joinx with the same second curve. The message must be string 400 + 101, the index must still be 3, and the x span of the last face must equal the span taken before the refusal. I compare the span exactly, without a tolerance, because a mesh that nobody touches has no reason to differ in even the last digit.

For the full section window I place the new press after the existing count of message boxes. That count compares boxes with every OKMBOX recorded so far, so an extra press before it would have to be added to boxes as well. Placed last, the new lines take the current LastIndex(), press once more, expect string 404 and expect the same index. I do not look at the x coordinates there, since the repeated presses probably set parameter A back to its typed value.

None of this needs a change in the program. The integration dialogs are documented as showing errors as messages and changing nothing, and the new checks hold them to that sentence where something could actually be changed. What the tests pin down is therefore narrow: the count of items, the identity of the window, its visibility where the close is concerned, and one text or span as evidence that the surviving item is the same one.

@@ -52,6 +52,23 @@
     static void Select(TComboDlg& d, int n) {
         d.SetSelIndex(kFirstEntryCombo, d.FirstListPosition(n));
         d.CbnSelEntry();
+    }
+    // "ver superficie" pressed for item n, and "ver sólido" for items f and g from 0 to 1; the
+    // window of each.
+    TPlotSWin* ShowSurface(int n) {
+        TSurfDlg& d = OpenSurface();
+        Select(d, n);
+        d.PressButton(kShowSurfaceButton);
+        return SurfaceWindow();
+    }
+    TPlotSWin* ShowSection(int f, int g) {
+        TSectionDlg& d = OpenSection();
+        Select(d, f);
+        d.SetSelIndex(kSecondEntryCombo, d.SecondListPosition(g));
+        d.CbnSelSecondEntry();
+        Type(d, {{kSectionLowerEdit, "0"}, {kSectionUpperEdit, "1"}});
+        d.PressButton(kSectionShowButton);
+        return SectionWindow();
     }
     static void Type(TDialog& d, const std::vector<std::pair<int, std::string>>& texts) {
         for (const auto& [id, text] : texts) d.SetItemText(id, text);
@@ -154,25 +171,8 @@
         int faces;
         bool asks;
     } cases[] = {
-        {"surface of revolution",
-         [&] {
-             TSurfDlg& d = OpenSurface();
-             Select(d, line);
-             d.PressButton(kShowSurfaceButton);
-             return SurfaceWindow();
-         },
-         1, true},
-        {"solid of known section",
-         [&] {
-             TSectionDlg& d = OpenSection();
-             Select(d, line);
-             d.SetSelIndex(kSecondEntryCombo, d.SecondListPosition(zero));
-             d.CbnSelSecondEntry();
-             Type(d, {{kSectionLowerEdit, "0"}, {kSectionUpperEdit, "1"}});
-             d.PressButton(kSectionShowButton);
-             return SectionWindow();
-         },
-         4, false},
+        {"surface of revolution", [&] { return ShowSurface(line); }, 1, true},
+        {"solid of known section", [&] { return ShowSection(line, zero); }, 4, false},
     };
     const TCompanionServices saved = CompanionServices();
     InstallCompanionServices();
@@ -204,14 +204,56 @@
     EXPECT_EQ("", Message());
 }
 
+// "&Cerrar" empties and hides the window it is given to; the other solid's window stays on the
+// screen with its items.
+TEST_F(SolidWindows, ClosingOneSolidsWindowLeavesTheOtherAsItWas) {
+    const int line = AddItemOf(w, kItemExplicit, "", "x");
+    const int zero = AddItemOf(w, kItemExplicit, "", "0");
+    const TCompanionServices saved = CompanionServices();
+    InstallCompanionServices();
+    TPlotSWin* surface = ShowSurface(line);
+    TPlotSWin* section = ShowSection(line, zero);
+    CompanionServices() = saved;
+    ASSERT_NE(nullptr, surface);
+    ASSERT_NE(nullptr, section);
+    ASSERT_NE(surface, section);
+    ASSERT_EQ(0, surface->LastIndex());
+    ASSERT_EQ(3, section->LastIndex());
+    for (const bool closeSurface : {true, false}) {
+        SCOPED_TRACE(closeSurface ? "surface closed" : "section closed");
+        TPlotSWin* closed = closeSurface ? surface : section;
+        TPlotSWin* kept = closeSurface ? section : surface;
+        const int closedLast = closed->LastIndex();
+        const int keptLast = kept->LastIndex();
+        EXPECT_TRUE(closed->ProcessCommand(kCmHideAsClosed));
+        EXPECT_FALSE(closed->IsVisible());
+        EXPECT_EQ(-1, closed->LastIndex());
+        EXPECT_TRUE(kept->IsVisible());
+        EXPECT_EQ(keptLast, kept->LastIndex());
+        EXPECT_EQ(closed, closeSurface ? ShowSurface(line) : ShowSection(line, zero));
+        EXPECT_TRUE(closed->IsVisible());
+        EXPECT_EQ(closedLast, closed->LastIndex());
+    }
+    EXPECT_EQ("", Message());
+}
+
 TEST_F(SolidWindows, ACurveWhoseTextDoesNotCompileAddsNothing) {
     const int curve = AddItemOf(w, kItemExplicit, "", "x+(");
+    const int line = AddItemOf(w, kItemExplicit, "", "x");
     TSurfDlg& d = OpenSurface();
     Select(d, curve);
     d.PressButton(kShowSurfaceButton);
     EXPECT_EQ(res::LoadString(401), Message());
     ASSERT_NE(nullptr, SurfaceWindow());
     EXPECT_EQ(-1, SurfaceWindow()->LastIndex());
+    // Nor does it take away a surface shown before it.
+    TPlotSWin* s = ShowSurface(line);
+    EXPECT_EQ("", Message());
+    ASSERT_EQ(0, s->LastIndex());
+    EXPECT_EQ(s, ShowSurface(curve));
+    EXPECT_EQ(res::LoadString(401), Message());
+    ASSERT_EQ(0, s->LastIndex());
+    EXPECT_EQ("x", s->Item(0).Texts[1]);
 }
 
 TEST_F(SolidWindows, AFullSurfaceWindowGetsNoSurfaceAndOneMessage) {
@@ -312,11 +354,17 @@
     for (const TShownDialog& box : driver.Shown()) shown += box.name == "OKMBOX";
     EXPECT_EQ(boxes, shown);
     EXPECT_GE(boxes, 2);
+    // One more press on the full window keeps the faces it has.
+    const int last = s->LastIndex();
+    d.PressButton(kSectionShowButton);
+    EXPECT_EQ(res::LoadString(404), Message());
+    EXPECT_EQ(last, s->LastIndex());
 }
 
 TEST_F(SolidWindows, ACurveWithAPiecewiseJoinIsRefusedWithTooManyArguments) {
     const int pieces = AddItemOf(w, kItemExplicit, "", "joinx(x+1|0,1-xx)");
     const int zero = AddItemOf(w, kItemExplicit, "", "0");
+    const int line = AddItemOf(w, kItemExplicit, "", "x");
     ASSERT_TRUE(w.ItemUsesJoin(pieces));
     TSectionDlg& d = OpenSection();
     for (const auto& [f, g] : {std::pair{pieces, zero}, std::pair{zero, pieces}}) {
@@ -330,6 +378,16 @@
         EXPECT_EQ(res::LoadString(400 + 101), Message());
     }
     EXPECT_EQ(nullptr, w.sectionSolid.SectionWindow);
+    // A refusal while a solid is shown leaves that solid in its window.
+    TPlotSWin* s = ShowSection(line, zero);
+    EXPECT_EQ("", Message());
+    ASSERT_NE(nullptr, s);
+    ASSERT_EQ(3, s->LastIndex());
+    const std::pair<Real, Real> span = MeshSpan(s->Item(3), 0);
+    EXPECT_EQ(s, ShowSection(pieces, zero));
+    EXPECT_EQ(res::LoadString(400 + 101), Message());
+    ASSERT_EQ(3, s->LastIndex());
+    EXPECT_EQ(span, MeshSpan(s->Item(3), 0));
 }
 
 }  // namespace
